On PostgreSQL, a registered function counts as already in place when any function of that name in the schema has the same body. An overload with another number of arguments can therefore be taken for it, so it is never made or is made again on every run. A change from STABLE to IMMUTABLE, or to STRICT or PARALLEL, never reaches existing databases. Please tell overloads apart by argument count and remake a function when those options differ. Checking a schema should also take one catalog query, however many functions are registered. Failures must be logged and reported as today.

CrearFuncionPostgres decides whether a function needs making with a single Scalar call. It asks pg_proc for the prosrc of the function with the given name in the given schema, and returns true if that text equals f.CuerpoPostgres. Neither the number of arguments nor anything else from FirmaPostgres takes part in the decision. The registry identifies a function by name and number of arguments, so the catalog lookup is coarser than the registry it serves.

The first consequence concerns overloads. Suppose one name is registered with one argument and again with two, and both bodies are "SELECT 1". In an empty schema the first lookup finds nothing and the function is made. The second lookup finds the one-argument function, sees an equal body and returns true. The two-argument function is never made, and its key still goes into gComprobadas, so AsegurarFuncionesPostgres no longer counts it as unknown until OlvidarFuncionesPostgres forgets the schema.

If the two bodies differ, the failure takes another form. Once both functions exist, the query matches two rows and has no ORDER BY, so Scalar takes whichever comes first. At least one of the two comparisons is then made against the other overload's body and fails. That function is replaced although it is correct, and the same thing happens again on each new run of the program.

The second consequence concerns the options in the signature. Take a function made earlier as "(integer, text) RETURNS text LANGUAGE sql STABLE" and now registered as IMMUTABLE with the same body. The present check compares only the body and reports it as found, so the server keeps it as stable. ClaveFuncion hashes the signature as well as the body, so the new registration does get looked at again, but that look cannot notice the difference. The header promises that a function is made again when it differs, and here it is not.

The cost is also higher than it needs to be. Each function takes one round trip for its lookup, and each one that has to be made takes three more: SET, CREATE and RESET. With three functions already in place that is three queries. With three missing it is twelve statements. PostgresSession calls AsegurarFuncionesPostgres for the schema of a logical database, so this is time spent while connecting.

I therefore split the work into three steps: read the catalog once, compare in memory, and make whatever is left under one setting. LeerCatalogoPostgres selects every overload in the schema whose name is among the registered ones, with its body, pronargs, provolatile, proparallel and proisstrict. EstaEnCatalogo then looks for a row that agrees on all of these. Three functions in place now cost one query, and three missing ones cost six statements: the query, the SET, three CREATEs and the RESET.

To compare options, I need to know what the signature asks for. AtributosFirma reads the words outside parentheses, in upper case, and starts from the defaults PostgreSQL uses when nothing is said: volatile, parallel unsafe and not strict. For the example above it gives "s" for STABLE and "i" for IMMUTABLE, so the second registration no longer matches a row holding "s" and goes to CREATE OR REPLACE. After that the row holds "i", and the next run finds it in place.

Ignoring what stands in parentheses matters, because an argument or a column of RETURNS TABLE may bear a name that reads like an option. The strict option has two spellings, STRICT and RETURNS NULL ON NULL INPUT. For the second it is enough to see RETURNS followed by NULL, since NULL cannot be a return type. If a signature were misread in spite of this, the result would normally be a function made again without need, which CREATE OR REPLACE tolerates.

I considered comparing the argument and return types too. FirmaPostgres is free text in which "int" and "integer" mean the same, while the catalog prints only its own spelling, so a text comparison would remake correct functions on every run. Storing a mark of the signature on the server, in a comment on the function for instance, would avoid that but would add something new to every database. The argument count and the options can be compared exactly without either, so I stop there.

The number of arguments comes from Argumentos, which is what identifies a registration in the first place. SQLite uses a negative number for a function that takes any number of arguments, and pronargs is never negative. For such a registration I skip the count and compare the rest, so that it can still be found in place.

A catalog that cannot be read must not block anything. Today an error from Scalar leads straight on to the CREATE, and I keep that behaviour: when ReadRows returns false, the rows gathered so far are discarded and every function counts as pending. With no function to look for, the query would contain an empty IN list, which is not valid SQL, so LeerCatalogoPostgres returns before sending anything. No statement is sent in that case today either.

Sharing one SET and one RESET needs some care to keep the present results. If the SET fails, no CREATE is sent and every pending function fails with that error. If one CREATE fails, the others still run. If the RESET fails, the functions just made are reported as failures and not remembered, which is how each one is treated now. Each failure is logged with the name of its function, and Error keeps the first one.

gComprobadas is now filled once, at the end, with the functions found in place and those made. The mutex is still not held while statements run. In CrearFuncionesPostgres, a failed function stays out of the set, so the next AsegurarFuncionesPostgres tries it again. The signatures of the functions the header declares do not change, so PostgresSession needs no change.

Tests against a PostgreSQL server should pin down four things. Two overloads with equal bodies both exist after CrearFuncionesPostgres. Registering the same body as IMMUTABLE instead of STABLE changes provolatile from "s" to "i". After OlvidarFuncionesPostgres, a call that finds everything in place raises RoundTrips by the same amount for one function as for several. Finally, a function with an invalid signature gives false and its error in Error, while a valid one registered after it is still made.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -221,12 +223,74 @@
            + QLatin1Char('|') + Esquema.trimmed().toLower() + QLatin1Char('|');
 }
 
-// Signature and body enter as a hash, so a function registered anew with another body gets a new
-// key and is looked at again in the same run.
+// Signature and body enter as a hash, so a function registered anew with another signature or body
+// gets a new key and is looked at again in the same run.
 QString ClaveFuncion(const QString& Servidor, const TFuncionSQL& f)
 {
     return Servidor + f.Nombre.toLower() + QLatin1Char('|')
            + QString::number(qHash(f.FirmaPostgres + QLatin1Char('|') + f.CuerpoPostgres), 16);
+}
+
+// The options of a signature that pg_proc keeps as a letter or a flag. The defaults are those of a
+// CREATE FUNCTION that does not name them.
+struct TAtributosPostgres {
+    QString Volatilidad = QStringLiteral("v"); // provolatile: v, s or i
+    QString Paralelo = QStringLiteral("u"); // proparallel: u, r or s
+    bool Estricta = false; // proisstrict
+    bool operator==(const TAtributosPostgres& o) const
+    {
+        return Volatilidad == o.Volatilidad && Paralelo == o.Paralelo && Estricta == o.Estricta;
+    }
+};
+
+// One function as the catalog has it.
+struct TFuncionCatalogo {
+    QString Nombre; // in lower case, as PostgreSQL keeps unquoted names
+    int Argumentos = 0;
+    QString Cuerpo;
+    TAtributosPostgres Atributos;
+};
+
+// The words of a signature in upper case, without what stands in parentheses: an argument or a
+// column of RETURNS TABLE may bear the name of an option.
+QStringList PalabrasFirma(const QString& Firma)
+{
+    QString fuera;
+    int nivel = 0;
+    for (const QChar c : Firma) {
+        if (c == QLatin1Char('('))
+            ++nivel;
+        if (nivel == 0)
+            fuera += c.toUpper();
+        else
+            fuera += QLatin1Char(' ');
+        if (c == QLatin1Char(')'))
+            --nivel;
+    }
+    return fuera.simplified().split(QLatin1Char(' '));
+}
+
+TAtributosPostgres AtributosFirma(const QString& Firma)
+{
+    const QStringList palabras = PalabrasFirma(Firma);
+    TAtributosPostgres r;
+    for (int i = 0; i < palabras.size(); ++i) {
+        const QString palabra = palabras[i];
+        const QString siguiente = palabras.value(i + 1);
+        if (palabra == QLatin1String("IMMUTABLE"))
+            r.Volatilidad = QStringLiteral("i");
+        else if (palabra == QLatin1String("STABLE"))
+            r.Volatilidad = QStringLiteral("s");
+        else if (palabra == QLatin1String("PARALLEL") && siguiente == QLatin1String("SAFE"))
+            r.Paralelo = QStringLiteral("s");
+        else if (palabra == QLatin1String("PARALLEL") && siguiente == QLatin1String("RESTRICTED"))
+            r.Paralelo = QStringLiteral("r");
+        // RETURNS NULL ON NULL INPUT is the long form of STRICT.
+        else if (palabra == QLatin1String("STRICT")
+                 || (palabra == QLatin1String("RETURNS") && siguiente == QLatin1String("NULL")))
+            r.Estricta = true;
+    }
+    return r;
 }
 
 QList<TFuncionSQL> FuncionesPostgres()
@@ -238,34 +302,93 @@
     return r;
 }
 
-bool CrearFuncionPostgres(TDbConnection& Conexion, const QString& Esquema, const TFuncionSQL& f, TDbError& Error)
-{
-    TDbError e;
+// Every overload in the schema of the names in Funciones, read in one statement. Empty when the
+// catalog cannot be read: every function is then made again.
+QList<TFuncionCatalogo> LeerCatalogoPostgres(TDbConnection& Conexion, const QString& Esquema,
+                                             const QList<TFuncionSQL>& Funciones)
+{
+    QList<TFuncionCatalogo> r;
+    if (Funciones.isEmpty())
+        return r;
     // PostgreSQL folds unquoted names to lower case, and the CREATE below leaves them unquoted, so
     // the catalog is asked in lower case.
-    const QVariant actual = Conexion.Scalar(
-        QStringLiteral("SELECT p.prosrc FROM pg_catalog.pg_proc p WHERE p.proname = ? AND p.pronamespace = "
-                       "(SELECT n.oid FROM pg_catalog.pg_namespace n WHERE n.nspname = ?)"),
-        {f.Nombre.toLower(), Esquema.toLower()}, &e);
-    if (!e.IsError() && actual.isValid() && actual.toString() == f.CuerpoPostgres)
-        return true;
+    QStringList marcas;
+    QVariantList valores;
+    valores << QVariant(Esquema.toLower());
+    for (const TFuncionSQL& f : Funciones) {
+        marcas << QStringLiteral("?");
+        valores << QVariant(f.Nombre.toLower());
+    }
+    const QString sql = QStringLiteral("SELECT CAST(p.proname AS text), CAST(p.pronargs AS integer), p.prosrc, "
+                                       "CAST(p.provolatile AS text), CAST(p.proparallel AS text), "
+                                       "CASE WHEN p.proisstrict THEN 1 ELSE 0 END "
+                                       "FROM pg_catalog.pg_proc p "
+                                       "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+                                       "WHERE n.nspname = ? AND p.proname IN (%1)")
+                            .arg(marcas.join(QStringLiteral(", ")));
+    const bool leido = Conexion.ReadRows(sql, valores, 6, [&r](const QVariant* v) {
+        TFuncionCatalogo c;
+        c.Nombre = v[0].toString();
+        c.Argumentos = v[1].toInt();
+        c.Cuerpo = v[2].toString();
+        c.Atributos.Volatilidad = v[3].toString();
+        c.Atributos.Paralelo = v[4].toString();
+        c.Atributos.Estricta = v[5].toInt() != 0;
+        r << c;
+    });
+    if (!leido)
+        r.clear();
+    return r;
+}
+
+// Whether the catalog holds f as this program makes it. A negative Argumentos (any number, on
+// SQLite) has no count to compare.
+bool EstaEnCatalogo(const QList<TFuncionCatalogo>& Catalogo, const TFuncionSQL& f)
+{
+    const QString nombre = f.Nombre.toLower();
+    const TAtributosPostgres atributos = AtributosFirma(f.FirmaPostgres);
+    return std::any_of(Catalogo.cbegin(), Catalogo.cend(), [&](const TFuncionCatalogo& c) {
+        return c.Nombre == nombre && (f.Argumentos < 0 || c.Argumentos == f.Argumentos)
+               && c.Cuerpo == f.CuerpoPostgres && c.Atributos == atributos;
+    });
+}
+
+// Makes the functions of Pendientes and returns those made. A failure does not stop the rest: each
+// one is logged, and Error keeps the first.
+QList<TFuncionSQL> HacerFuncionesPostgres(TDbConnection& Conexion, const QString& Esquema,
+                                          const QList<TFuncionSQL>& Pendientes, TDbError& Error)
+{
+    QList<TFuncionSQL> hechas;
+    const auto fallo = [&Error](const TFuncionSQL& f, const TDbError& e) {
+        qCWarning(lcFwFuncionesSQL) << f.Nombre << e.Text;
+        if (!Error.IsError())
+            Error = e;
+    };
     // The tables the body reads may not exist yet in a new database: they
     // are looked up when the function runs, through the caller's
     // search_path, as the same statement run from C++ finds them.
-    TDbResult r = Conexion.Exec(QStringLiteral("SET check_function_bodies = off"));
-    if (r.Ok())
-        r = Conexion.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1.%2%3 AS $fwfn$")
-                              .arg(Esquema.toLower(), f.Nombre, f.FirmaPostgres)
-                          + f.CuerpoPostgres + QStringLiteral("$fwfn$"));
+    // One setting serves the whole list; when it fails, so does every function.
+    const TDbResult inicio = Conexion.Exec(QStringLiteral("SET check_function_bodies = off"));
+    for (const TFuncionSQL& f : Pendientes) {
+        TDbResult r = inicio;
+        if (r.Ok())
+            r = Conexion.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1.%2%3 AS $fwfn$")
+                                  .arg(Esquema.toLower(), f.Nombre, f.FirmaPostgres)
+                              + f.CuerpoPostgres + QStringLiteral("$fwfn$"));
+        if (r.Ok())
+            hechas << f;
+        else
+            fallo(f, r.Error);
+    }
     // Reset even after a failed CREATE: the setting belongs to the session and would otherwise
     // reach later statements.
     const TDbResult reset = Conexion.Exec(QStringLiteral("RESET check_function_bodies"));
-    if (!r.Ok() || !reset.Ok()) {
-        Error = r.Ok() ? reset.Error : r.Error;
-        qCWarning(lcFwFuncionesSQL) << f.Nombre << Error.Text;
-        return false;
-    }
-    return true;
+    if (!reset.Ok()) {
+        for (const TFuncionSQL& f : hechas)
+            fallo(f, reset.Error);
+        hechas.clear();
+    }
+    return hechas;
 }
 
 } // namespace funcionesSQL
@@ -324,21 +447,25 @@
         return false;
     }
     const QString servidor = ClaveServidor(Conexion, Esquema);
-    bool todas = true;
-    // A failure does not stop the rest, and Error keeps the first one. Only successes are
-    // remembered, so a failed function is tried again by the next AsegurarFuncionesPostgres.
-    for (const TFuncionSQL& f : FuncionesPostgres()) {
-        TDbError e;
-        if (!CrearFuncionPostgres(Conexion, Esquema, f, e)) {
-            if (todas && Error)
-                *Error = e;
-            todas = false;
-            continue;
-        }
+    const QList<TFuncionSQL> funciones = FuncionesPostgres();
+    const QList<TFuncionCatalogo> catalogo = LeerCatalogoPostgres(Conexion, Esquema, funciones);
+    QList<TFuncionSQL> listas;
+    QList<TFuncionSQL> pendientes;
+    for (const TFuncionSQL& f : funciones)
+        (EstaEnCatalogo(catalogo, f) ? listas : pendientes) << f;
+    TDbError e;
+    if (!pendientes.isEmpty())
+        listas << HacerFuncionesPostgres(Conexion, Esquema, pendientes, e);
+    {
+        // Only those found or made are remembered, so a failed function is tried again by the next
+        // AsegurarFuncionesPostgres.
         const std::lock_guard<std::mutex> cierre(gMutexComprobadas);
-        gComprobadas.insert(ClaveFuncion(servidor, f));
-    }
-    return todas;
+        for (const TFuncionSQL& f : listas)
+            gComprobadas.insert(ClaveFuncion(servidor, f));
+    }
+    if (e.IsError() && Error)
+        *Error = e;
+    return !e.IsError();
 }
 
 bool AsegurarFuncionesPostgres(TDbConnection& Conexion, const QString& Esquema, TDbError* Error)
@@ -356,8 +483,8 @@
                 break;
             }
     }
-    // One unknown function sends the whole list through again; with none unknown, no statement is
-    // sent.
+    // One unknown function sends the whole list through again, which is one reading of the catalog
+    // when all are in place; with none unknown, no statement is sent.
     return comprobadas || CrearFuncionesPostgres(Conexion, Esquema, Error);
 }
 
